When the silence library has an E-AC-3 file for the stream but the engine refuses it, the log says the same as when no file exists. Someone who maintains the library cannot tell a misplaced file from a damaged one. A file whose sync word is wrong is even accepted, and would then be written into repaired streams.

For a refused file, the log should name the file and what is wrong with it, ahead of the existing warning. A file without a sync word at its start should be refused. The log for missing files and for good ones should stay as it is.

silentFrame decides whether a file from the silence library can stand in for a bad slot. It returns an optional frame, and std::nullopt covers every other outcome: no file at the path, a file larger than kLargestEac3Frame, a header that does not parse, a frame that does not open a slot, a wrong size, rate, block count or layout, and a CRC word that does not check. Once the function has returned, nothing is left that tells these cases apart.

eac3LibrarySilence turns std::nullopt into an empty vector, and its two users in this code look only at emptiness. loadPreciseStreamReplacement appends missingEac3SilenceWarning(shape) to the log, and Eac3Silences::of passes the same text to warn_. That function takes only the shape, so its text cannot depend on what happened to the file. A person who has just put a file into the library therefore gets the same warning as one who has put nothing there, and has to work through the acceptance rules by hand.

Reading the condition closely shows a second gap. parseEac3Header is documented as not looking at the sync word, and eac3CrcChecks covers everything after the sync word. The condition in silentFrame relies on these two and on comparisons of header fields, so nothing examines the first two bytes. A file that is right except for those bytes is accepted as a good frame. A decoder looks for the sync word to find a frame, so such a frame would probably do more harm in a repaired stream than the slot it replaces. As I am naming each check anyway, the missing one belongs in the same place.

I split the single condition into frameFault, which runs the checks in order and returns a short text for the first one that fails, or an empty string when all of them pass. The sync word comes first, because the header fields of a file that does not start with a frame mean little. After it come the header, the frame size against the file size, opensSlot(), the sample rate, the block count, the layout and finally the CRC word. Apart from the new sync test, these are the same comparisons as today, so the set of accepted files shrinks only by those with a wrong sync word.

checkEac3Slot looks like a ready-made alternative, but it does not suit this purpose. Its Eac3Fault puts a wrong rate, a wrong block count and a wrong layout together under Header, which is exactly the distinction a library maintainer needs. It also requires the shape's stream type, whereas opensSlot() accepts both an independent and a converted substream 0. A stream of converted frames could then lose silence that it gets today.

The text has to travel from silentFrame to the two places that write warnings. eac3LibrarySilence and missingEac3SilenceWarning are declared in the header, so their signatures stay. I put the lookup into an internal findSilence with an extra std::string* for the refusal, in the same out-pointer style that checkAnyFrame uses for its header. eac3LibrarySilence becomes a thin wrapper that drops the refusal. Reading the file a second time just to explain the failure would also work, but it costs another read, and the file could change between the two reads.

The refusal is a separate line ahead of the existing warning, not a new ending for it. The existing warning states the consequence for the run, and it remains true whatever the cause is. Anything that looks for that line still finds it unchanged. The price is that warn_ can now be called twice for one shape when its file is refused. In Eac3Silences::of this still happens once per shape, because the empty frame is stored after the first attempt and later calls return it from frames_.

Take a stream at 48000 Hz with 6 blocks in layout 3/2+LFE, and a blocks6.dat that holds a good 512-byte frame followed by 2 stray bytes. Today h->frameBytes is 512 and frame.size() is 514, so the result is std::nullopt and only the general warning appears. With the new checks the log first gets "Warning. Silence file ", the path and " refused: a frame of 512 bytes in a file of 514", and then the same general warning. The returned frame is empty in both cases.

Now take the same file without the stray bytes, but with its first byte set to 0x00. Today the header still parses, the size is 512 on both sides and the CRC word checks, so the frame is returned and state.silenceLoaded becomes true. With the new checks frameFault returns "no sync word at its start", the frame is refused, and silenceLoaded is false. The log explains both the refusal and the missing silence.

A few edge cases need care. An empty file has no bytes to index, so the sync test looks at frame.size() before it reads frame[0] and frame[1]. A file of 4097 bytes is still refused before any byte is read, and its size goes into the text. A missing file leaves the fault empty, because there is nothing to refuse, so only the existing warning is logged. The same holds for an empty layout folder name, where the function returns before it builds a path. An IoError from opening or reading the file passes through as it does now.

The layout text comes from layoutText, and the sync bytes are kSyncByte0 and kSyncByte1. All of them are reachable through engine/format/ac3_frame.h, which I include directly now that the code uses them by name. The comment at the top of the file and the one in Eac3Silences::of also need a small change, since a shape can now have two warnings.

Tests should take one good frame and spoil it in a single way at a time: sync word, header, trailing bytes, substream, rate, block count, layout and CRC word. Each case should give an empty frame and a refusal line that names the path and that fault, followed by the existing warning. A missing file should give exactly one warning, and a good file should give no refusal. Calling of() twice for a shape with a refused file should give the two lines once, in that order.

@@ -2,8 +2,8 @@
  * Finds, loads and caches the silent frame that replaces bad E-AC-3 slots. A file is looked up
  * under the start directory's silence/eac3 folder by rate, layout and block count. It is accepted
  * only as one whole, CRC-checked frame that opens a slot with the stream's rate, blocks and
- * substream 0 layout. Eac3Silences keeps one frame per shape, loaded at most once, and reuses the
- * last padded copy.
+ * substream 0 layout; the log says what is wrong with a file that is there but refused.
+ * Eac3Silences keeps one frame per shape, loaded at most once, and reuses the last padded copy.
  */
 #include "engine/precise/eac3_replacement.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/format/ac3_frame.h"
 #include "engine/format/eac3_frame.h"
 #include "engine/io/byte_file.h"
 #include "engine/precise/precise_replacement.h"
@@ -18,41 +19,74 @@
 namespace tolvane::engine {
 namespace {
 
-// The file's frame, when it is one good silent frame of the stream's first substream.
+// What keeps a file's bytes from being one good silent frame of the stream's first substream, in
+// words for the log: the first check they fail. Empty when they pass every check.
+std::string frameFault(const std::vector<std::uint8_t>& frame, const SlotShape& shape) {
+  // Neither parseEac3Header nor the CRC word covers the sync word, so it has a check of its own.
+  if (frame.size() < 2 || frame[0] != kSyncByte0 || frame[1] != kSyncByte1)
+    return "no sync word at its start";
+  const std::optional<Eac3Header> h = parseEac3Header(frame.data(), frame.size());
+  if (!h) return "no valid E-AC-3 header";
+  // The header's frame size must equal the file's size, so a file holding trailing bytes or two
+  // frames is refused.
+  if (h->frameBytes != frame.size())
+    return "a frame of " + std::to_string(h->frameBytes) + " bytes in a file of " +
+           std::to_string(frame.size());
+  if (!h->opensSlot()) return "not a frame of independent substream 0";
+  if (h->sampleRate != shape.sampleRate)
+    return "sample rate " + std::to_string(h->sampleRate) + " Hz, not " +
+           std::to_string(shape.sampleRate);
+  if (h->blocks != shape.blocks)
+    return "block count " + std::to_string(h->blocks) + ", not " + std::to_string(shape.blocks);
+  const SlotFrameShape& first = shape.frame[0];
+  if (h->acmod != first.acmod || h->lfeon != first.lfeon)
+    return "layout " + layoutText(h->acmod, h->lfeon) + ", not " +
+           layoutText(first.acmod, first.lfeon);
+  return eac3CrcChecks(frame.data(), frame.size()) ? "" : "CRC error";
+}
+
+// The file's frame, when it is one good silent frame of the stream's first substream. *fault says
+// what is wrong with a file that is there but refused, and is left empty otherwise.
 std::optional<std::vector<std::uint8_t>> silentFrame(const std::string& path,
-                                                     const SlotShape& shape) {
+                                                     const SlotShape& shape, std::string* fault) {
   // A missing file means no silence rather than a failure. A file larger than the largest E-AC-3
   // frame is refused before any byte is read.
   if (!fileExists(path)) return std::nullopt;
   ByteFile file = ByteFile::openForReading(path);
-  if (file.size() > static_cast<std::int64_t>(kLargestEac3Frame)) return std::nullopt;
+  if (file.size() > static_cast<std::int64_t>(kLargestEac3Frame)) {
+    *fault = std::to_string(file.size()) + " bytes, more than the largest E-AC-3 frame";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(file.size()));
   file.readBlock(frame.data(), file.size());
   file.close();
-  const std::optional<Eac3Header> h = parseEac3Header(frame.data(), frame.size());
-  const SlotFrameShape& first = shape.frame[0];
-  // The header's frame size must equal the file's size, so a file holding trailing bytes or two
-  // frames is refused.
-  if (!h || h->frameBytes != frame.size() || !h->opensSlot() || h->sampleRate != shape.sampleRate ||
-      h->blocks != shape.blocks || h->acmod != first.acmod || h->lfeon != first.lfeon ||
-      !eac3CrcChecks(frame.data(), frame.size())) {
-    return std::nullopt;
-  }
+  *fault = frameFault(frame, shape);
+  if (!fault->empty()) return std::nullopt;
   return frame;
+}
+
+// eac3LibrarySilence's frame. *refusal is the log's line on a file that is there but refused, and
+// is left empty otherwise.
+std::vector<std::uint8_t> findSilence(const std::string& startDirectory, const SlotShape& shape,
+                                      std::string* refusal) {
+  const std::string layout = layoutFolder(shape.frame[0].acmod, shape.frame[0].lfeon);
+  // An empty layout folder name means no silence is looked for. The warning below shows that
+  // layout as 1+1.
+  if (layout.empty()) return {};
+  const std::string path = startDirectory + "/silence/eac3/" + std::to_string(shape.sampleRate) +
+                           "/" + layout + "/blocks" + std::to_string(shape.blocks) + ".dat";
+  std::string fault;
+  std::optional<std::vector<std::uint8_t>> frame = silentFrame(path, shape, &fault);
+  if (!fault.empty()) *refusal = "Warning. Silence file " + path + " refused: " + fault;
+  return frame ? std::move(*frame) : std::vector<std::uint8_t>{};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> eac3LibrarySilence(const std::string& startDirectory,
                                              const SlotShape& shape) {
-  const std::string layout = layoutFolder(shape.frame[0].acmod, shape.frame[0].lfeon);
-  // An empty layout folder name means no silence is looked for. The warning below shows that
-  // layout as 1+1.
-  if (layout.empty()) return {};
-  const std::string path = startDirectory + "/silence/eac3/" + std::to_string(shape.sampleRate) +
-                           "/" + layout + "/blocks" + std::to_string(shape.blocks) + ".dat";
-  std::optional<std::vector<std::uint8_t>> frame = silentFrame(path, shape);
-  return frame ? std::move(*frame) : std::vector<std::uint8_t>{};
+  std::string refusal;
+  return findSilence(startDirectory, shape, &refusal);
 }
 
 std::string missingEac3SilenceWarning(const SlotShape& shape) {
@@ -68,9 +102,11 @@
   if (!state.eac3.active) return loadPreciseReplacement(context);
   const SlotShape& shape = state.eac3.shape;
   const std::string layout = layoutFolder(shape.frame[0].acmod, shape.frame[0].lfeon);
-  state.eac3.silence = eac3LibrarySilence(context.inputs.startDirectory, shape);
+  std::string refusal;
+  state.eac3.silence = findSilence(context.inputs.startDirectory, shape, &refusal);
   state.silenceLoaded = !state.eac3.silence.empty();
   if (!state.silenceLoaded) {
+    if (!refusal.empty()) context.log.append(refusal);
     context.log.append(missingEac3SilenceWarning(shape));
   } else if (shape.frames > 1 && context.inputs.usesSilence()) {
     context.log.append("Warning. No silence for the dependent substreams: silence in layout " +
@@ -99,11 +135,13 @@
 }
 
 const std::vector<std::uint8_t>& Eac3Silences::of(const SlotShape& shape) {
-  // A failed load stores an empty frame as well, so each shape's warning is given once and its
+  // A failed load stores an empty frame as well, so each shape's warnings are given once and its
   // file is read once.
   for (const auto& [known, frame] : frames_)
     if (known == shape) return frame;
-  std::vector<std::uint8_t> frame = eac3LibrarySilence(startDirectory_, shape);
+  std::string refusal;
+  std::vector<std::uint8_t> frame = findSilence(startDirectory_, shape, &refusal);
+  if (!refusal.empty()) warn_(refusal);
   if (frame.empty()) warn_(missingEac3SilenceWarning(shape));
   return frames_.emplace_back(shape, std::move(frame)).second;
 }
